The rule-wide search test spends database work it does not need: it searches for the same name again before every unsearchable character and opens the goods receipt form twice. Make it do less of this, with every existing check kept, so the suite runs faster.

The cost of this test is in the statements it sends to a real database, so the searches and form openings are its hot path, not the sets of names compared afterwards. In the part about characters the database cannot hold, `p.procura("jose")` runs inside the loop over `fora`. For one entry of `pesquisas`, the present order is "jose", "łódź", "jose", "ő", "jose" and the third text: six calls, three of them the same search. The helper `Cadastro` also calls `f.FormShow()` each time it builds a search function. `entradas` serves two searches, by invoice and by supplier, so that form is opened twice before any case runs.

The repeated name search is unnecessary because of what the loop itself asserts: a refused text leaves the list at `TNomes{Jose}`. I search for "jose" once before the loop and then run the three refused texts one after another, which gives four calls per entry instead of six. `dialogos_->ClearShown()` stays inside the loop, so each message still has to come from its own text. I also compare the result of that single "jose" search with `TNomes{Jose}`, so a wrong starting list is told apart from a list lost by a refusal.

No check becomes weaker. If "łódź" emptied the list, its own comparison would fail, and the ones for "ő" and the third text would fail too, because nothing restores the list in between. That makes one fault noisier, but it also pins down that the list survives consecutive refusals, which the present loop never tries. I could rely on whatever list the last entry of `Casos` leaves and save one more search, but then the expectation would depend on the order of that table.

For the forms, I take `FormShow` out of `Cadastro` and show each of the four registration forms once, after they are all constructed and in the order they are shown today. A flag inside the helper would also avoid the second opening, but it would hide state in something that should only build a search function. The comment on `Cadastro` has to say that the form must already be shown. A single `FormShow` should be enough for both searches of `entradas`, since both go through the same `Pesquisa` call and differ only in `opcao` and in the column read afterwards.

@@ -107,10 +107,10 @@
             nomes.insert(grade.Modelo().Texto(l, static_cast<int>(c - colunas.begin())));
         return nomes;
     }
-    // What a registration form's search by option `opcao` lists.
+    // What a registration form's search by option `opcao` lists; the form
+    // was shown before (once, however many of its searches are tried).
     std::function<TNomes(const std::string&)> Cadastro(TfCadastroBase& f, int opcao, TDbRecordSet& dados,
                                                       const char* campo) {
-        f.FormShow();
         return [&f, opcao, &dados, campo](const std::string& texto) {
             Pesquisa(f, opcao, texto);
             return Nomes(dados, campo);
@@ -128,6 +128,11 @@
     Tfcons_produtos_entrada seletor(*dm_, "", nullptr);
     TfPesqProdutosCombo combo;
     TfPesqCFOP cfop("");
+    // Showing a form reads the database: each is shown once, though
+    // `entradas` serves two of the searches.
+    for (TfCadastroBase* f :
+         std::initializer_list<TfCadastroBase*>{&cadClientes, &cadFornecedores, &cadProdutos, &entradas})
+        f->FormShow();
     auto pesquisaDoCaixa = [](TfPesquisa& f, int filtro) {
         return [&f, filtro](const std::string& texto) {
             f.SetFiltro(filtro);
@@ -171,9 +176,10 @@
             EXPECT_EQ(p.procura(c.digitado), c.achados) << p.pesquisa << ": " << c.digitado;
             EXPECT_EQ(UltimoDialogo(), "") << p.pesquisa << ": " << c.digitado;
         }
-        // A character of no shop's alphabet: told as such, the list kept.
+        // A character of no shop's alphabet: told as such, the list kept
+        // through one refusal after another (so it is searched only once).
+        EXPECT_EQ(p.procura("jose"), TNomes{Jose}) << p.pesquisa;
         for (const char* fora : {"łódź", "ő", "caf\xF0\x9F\x98\x80"}) {
-            p.procura("jose");
             dialogos_->ClearShown();
             EXPECT_EQ(p.procura(fora), TNomes{Jose}) << p.pesquisa << ": " << fora;
             EXPECT_EQ(UltimoDialogo().rfind("A pesquisa tem um caractere que não pode ser pesquisado: \"", 0), 0u)
